The intersection tests draw their cylinders along the x axis from the origin and their triangle in the plane z = 0. A function that mixes up coordinates, or forgets the axis start, could still pass. Repeat the ray outcome cases and a wider set of cylinder crossings in other orientations and away from the origin. The crossings should include ones beyond an axis end and a segment that starts inside. The triangle should be met from both faces. Also make the checks for cleared outputs meaningful: the second cylinder point and the unchecked degenerate triangle's hit start as zeros today.

The tests in this file check two geometric functions against points worked out by hand. Hand-worked points are easiest when the geometry is simple, so cross() defaults to an axis from (0, 0, 0) to (10, 0, 0), and the header comment puts the triangle in the plane z = 0. That keeps the numbers readable, but it also means that the functions are tried mainly where many wrong formulas give the right answer.

Two kinds of mistake can hide there. A cylinder function that reads the position along the axis straight from the x component is correct for an axis along x. One that forgets to subtract a0 is correct when a0 is the origin. On the ray side, a plane point computed as if the normal were z is correct in z = 0. The declarations promise results for any axis and any triangle, so the tests should leave that special position.

There is a second weakness, in the outputs. The header comment says that cross() presets the outputs to values that no expected result has, so that an unwritten output shows up. However, cross() only sets points[0] to 9s, while points[1] keeps the zeros from the braces in Crossing. If segment_cylinder_intersect stopped clearing the second point, nothing here would notice, and the degenerate cases only look at the first point anyway.

The degenerate triangle test has the same problem at its end. It expects hit to be zeros after the unchecked call, but hit is never given any other value within that test, and the calls before it also report degenerate triangles. An unchecked call that left hit alone would pass. Setting hit to 5s just before that call makes the last check say something about that call.

For the orientation I want to keep the hand-worked numbers and move the whole case, rather than work out new numbers for a tilted axis. A small Placement struct does this. Its direction() moves each coordinate on by turn places, so x goes to y, y to z and z to x, and its point() does the same and then adds shift. Both the inputs and the expected points go through it, so each table row stays as readable as it is now.

A turn of this kind is a proper rotation, so handedness is kept and every distance and parameter stays the same. It also has an advantage over an arbitrary angle: no sine or cosine is involved, so whole coordinates stay exact. That matters for the rays that land on an edge or at a vertex, where a rounding error from the test's own rotation could push the point just outside. With whole-number shifts, 0.5 and 1 also remain exact.

Three placements are enough. The first has turn 0 and no shift, so the original position is still covered. The other two turn the case by one and two places and shift it by (3, -7, 2) and (-4, 6, 11). Together they put the axis along x, y and z in turn. I add the placement as a last, defaulted parameter of cross(), so that calls which do not mention it still run in the original position.

As an example, take the segment from (5, -20, 0) to (5, 20, 0), which meets the wall at y = 10 and y = -10. At the second placement it runs from (3, -2, -18) to (3, -2, 22), and the axis from (3, -7, 2) to (3, 3, 2). The first expected point, (5, 10, 0), becomes (3, -2, 12). A function that took x as the axial position would see 3 everywhere on that axis and could hardly give the right count.

The cylinder table should also cover more situations than a plain crossing. A segment at z = 6 meets the radius of 10 at y = 8 and y = -8, which shows that both cross-axis components count. A segment from (5, 0, 0) to (5, 20, 0) starts inside, so only (5, 10, 0) lies on it. These follow from the declared meaning: the function reports where the segment, and not its endless line, crosses the surface.

The more interesting rows separate the two crossings of one segment. From (18, 20, 0) to (-2, -20, 0), the wall is met at (3, -10, 0) within the axis and at (13, 10, 0) beyond its end. Mode 0 should give just the first of these. Mode 1 should keep it and replace the other with the end plane crossing (10, 4, 0). From (-15, -20, 0) to (25, 20, 0), both wall crossings lie beyond an end, and mode 1 should give (10, 5, 0) and (0, -5, 0).

The order of the points needs care. I list the crossing with the larger parameter first, which is the root order the function is probably bound to by the existing tests. In the rows with a single crossing I choose the direction of the segment so that the crossing that counts is also the one with the larger parameter. The expected slot is then points[0] under that order, and the rows do not make a claim about anything the declaration leaves open.

For the rays, I run the outcome table at each placement and also exchange the second and third corners. The exchange reverses the winding, so the same ray meets the other face. The declared statuses have no value for a hit from the back, so status and plane point must be the same. The row at a vertex, for instance, expects (1, 0, 0); at the third placement that becomes (-4, 6, 12), reached along (0, -1, 0) instead of (0, 0, -1). I also add a short direction pointing away, because a length-dependent test of the behind case should be tried along each axis too.

One expected value must not be moved. A parallel ray has no plane point, and hit then gets plain zeros, wherever the triangle lies. Shifting those zeros would demand the wrong result, so the loop compares with an unmoved zero vector for kRayParallel and with the placed point for the other statuses in the table. Each row's name and turn go into a SCOPED_TRACE, since a failure inside expect_near would otherwise only name a component.

I leave the degenerate cylinder cases in their original position. A tangent segment sits exactly on the border between two crossings and none, and whether it stays there elsewhere depends on how the function does its arithmetic, which I would have to check first. What these cases gain is the check that both points are cleared, which the declaration states outright. The header comment must mention the placements as well, since a triangle only in z = 0 would no longer be a true description.

@@ -2,8 +2,9 @@
  * Checks where a segment meets a cylinder and where a ray meets a triangle against points worked
  * out by hand. The cylinder tests go through cross(), which fixes the radius at 10 and presets the
  * outputs to values that no expected result has, so an output left unwritten shows up. The
- * triangle tests call the function directly on a right triangle in the plane z = 0 and check the
- * returned status, in places the plane point too.
+ * triangle tests call the function directly on a right triangle drawn in the plane z = 0 and check
+ * the returned status, in places the plane point too. Some tests repeat their cases at each of
+ * kPlacements, turned to the other axes and moved off the origin.
  */
 #include "mandrel/intersections.h"
 
@@ -17,16 +18,34 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
 }
 
+// Carries a case to another place: each coordinate moves on by turn places (x to y, y to z, z to
+// x), and points, but not directions, are then shifted. Whole coordinates stay exact.
+struct Placement {
+  std::size_t turn;
+  Vec3 shift;
+
+  Vec3 direction(const Vec3& v) const {
+    return {v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]};
+  }
+  Vec3 point(const Vec3& v) const {
+    const Vec3 d = direction(v);
+    return {d[0] + shift[0], d[1] + shift[1], d[2] + shift[2]};
+  }
+};
+
+const Placement kPlacements[] = {{0, {0, 0, 0}}, {1, {3, -7, 2}}, {2, {-4, 6, 11}}};
+
 struct Crossing {
   std::array<Vec3, 2> points{};
   int count = -1;
 };
 
 Crossing cross(const Vec3& p0, const Vec3& p1, int mode, const Vec3& a0 = {0, 0, 0},
-               const Vec3& a1 = {10, 0, 0}) {
+               const Vec3& a1 = {10, 0, 0}, const Placement& at = kPlacements[0]) {
   Crossing c;
-  c.points[0] = {9, 9, 9};
-  segment_cylinder_intersect(c.points, c.count, p0, p1, a0, a1, 10.0, mode);
+  c.points.fill({9, 9, 9});
+  segment_cylinder_intersect(c.points, c.count, at.point(p0), at.point(p1), at.point(a0),
+                             at.point(a1), 10.0, mode);
   return c;
 }
 
@@ -51,6 +70,33 @@
   expect_near(closed.points[0], {10, 5, 0});
 }
 
+TEST(SegmentCylinder, EachCrossingIsJudgedOnItsOwnAtEveryPlacement) {
+  // Points are listed in root order, the larger parameter first. The slanted lines y = 2x - 16 and
+  // y = x - 5 reach the wall beyond an axis end, where mode 1 takes the end plane instead.
+  const struct {
+    const char* what;
+    Vec3 p0, p1;
+    int mode, count;
+    Vec3 first, second;
+  } cases[] = {
+      {"across, closed", {5, -20, 0}, {5, 20, 0}, 1, 2, {5, 10, 0}, {5, -10, 0}},
+      {"beside the axis", {5, -20, 6}, {5, 20, 6}, 0, 2, {5, 8, 6}, {5, -8, 6}},
+      {"from inside", {5, 0, 0}, {5, 20, 0}, 0, 1, {5, 10, 0}, {}},
+      {"one beyond", {18, 20, 0}, {-2, -20, 0}, 0, 1, {3, -10, 0}, {}},
+      {"one beyond, closed", {18, 20, 0}, {-2, -20, 0}, 1, 2, {3, -10, 0}, {10, 4, 0}},
+      {"both beyond, closed", {-15, -20, 0}, {25, 20, 0}, 1, 2, {10, 5, 0}, {0, -5, 0}},
+  };
+  for (const Placement& at : kPlacements) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turn " << at.turn);
+      const Crossing result = cross(c.p0, c.p1, c.mode, {0, 0, 0}, {10, 0, 0}, at);
+      ASSERT_EQ(result.count, c.count);
+      expect_near(result.points[0], at.point(c.first));
+      if (c.count == 2) expect_near(result.points[1], at.point(c.second));
+    }
+  }
+}
+
 TEST(SegmentCylinder, DegenerateCasesGiveNoPoint) {
   const struct {
     const char* what;
@@ -69,8 +115,9 @@
   for (const auto& c : cases) {
     const Crossing result = cross(c.p0, c.p1, c.mode, {0, 0, 0}, c.a1);
     EXPECT_EQ(result.count, 0) << c.what;
-    // cross() put 9s here, so zeros show that the point was written although nothing was found.
-    expect_near(result.points[0], {0, 0, 0});  // cleared
+    // cross() put 9s in both points, so zeros show that they were cleared although nothing was
+    // found.
+    for (const Vec3& point : result.points) expect_near(point, {0, 0, 0});
   }
 }
 
@@ -93,12 +140,22 @@
       {"on an edge", {0.5, 0, 1}, {0, 0, -1}, kRayHit, {0.5, 0, 0}},
       {"at a vertex", {1, 0, 1}, {0, 0, -1}, kRayHit, {1, 0, 0}},
       {"short direction ahead", {0.2, 0.2, 1}, {0, 0, -0.1}, kRayHit, {0.2, 0.2, 0}},
+      {"short direction away", {0.2, 0.2, 1}, {0, 0, 0.1}, kRayBehind, {0.2, 0.2, 0}},
   };
-  for (const auto& c : cases) {
-    Vec3 hit{5, 5, 5};
-    EXPECT_EQ(ray_triangle_intersect(hit, c.origin, c.direction, kA, kB, kC, 1), c.status)
-        << c.what;
-    expect_near(hit, c.hit);
+  for (const Placement& at : kPlacements) {
+    // Exchanging B and C turns the other face to the ray, which must make no difference.
+    for (const auto& [second, third] :
+         {std::pair<Vec3, Vec3>{kB, kC}, std::pair<Vec3, Vec3>{kC, kB}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", turn " << at.turn);
+        Vec3 hit{5, 5, 5};
+        EXPECT_EQ(ray_triangle_intersect(hit, at.point(c.origin), at.direction(c.direction),
+                                         at.point(kA), at.point(second), at.point(third), 1),
+                  c.status);
+        // The zeros of a parallel ray are no point of the plane, so they do not move with it.
+        expect_near(hit, c.status == kRayParallel ? Vec3{} : at.point(c.hit));
+      }
+    }
   }
 }
 
@@ -118,7 +175,8 @@
   EXPECT_EQ(ray_triangle_intersect(hit, {0, 0, 1}, {0, 0, -1}, kA, kA, kC, 1), kRayDegenerate);
   EXPECT_EQ(ray_triangle_intersect(hit, {0, 0, 1}, {0, 0, -1}, kA, kB, {2, 0, 0}, 1),
             kRayDegenerate);
-  // Unchecked, a triangle without area is still no hit.
+  // Unchecked, a triangle without area is still no hit, and the preset 5s are cleared.
+  hit = {5, 5, 5};
   EXPECT_EQ(ray_triangle_intersect(hit, {0, 0, 1}, {0, 0, -1}, kA, kB, {2, 0, 0}, 0),
             kRayDegenerate);
   expect_near(hit, {0, 0, 0});
